The diagram can show its events in sectors or by name only, with or without the works' total floats. Our check of the SVG and PDF output by independent readers draws only one combination: sectors with floats. A mistake in how the named style or a drawing without floats reaches a file would therefore go unseen. Please run that check on the other combinations as well, and have it confirm from the SVG's own texts that floats appear exactly when asked for and that a named event shows nothing but its name. The cases we have today must stay.

The Drawing fixture builds a network, its model, its layout and a scene. It makes a default DiagramOptions, sets floats to true and leaves the style alone. The default style in DiagramOptions is EventStyle::Sectors, so every Drawing shows circles in four sectors and total floats under the works. The two data rows of svgAndPdfShowTheSameEventsAndLabels vary the number of events and the paper, but neither can vary what the drawing shows.

That leaves a real gap. A scene in the named style fills only the top text of an event, and a scene without floats has no total float text on its works. Both reach the files through the same writers, but no row sends them there. If the named style lost its names in the PDF, or if floats were written although they were switched off, this test would have nothing to say.

The smallest way in is to let the fixture take the style and the floats as two constructor parameters whose defaults are what it uses today. A Drawing made from an event count alone then gets the same options as before, so the other tests that use the fixture need no attention. I prefer two plain parameters to a whole DiagramOptions argument, because each becomes a column of the data table and the calling line reads directly from the fetched values.

I extend the existing data-driven test instead of writing a second one. Its body already does what the new combinations need: it renders the SVG, reads the SVG's text elements, checks the page count and page size of the PDF, and compares the texts. A separate test would repeat all of that. The two present rows keep their tags, papers and page sizes and simply state their options, sectors with floats. Three new rows add named without floats and sectors without floats on the guide's example, and named with floats on 50 events.

The new rows need papers too. I give two of them A4 portrait and A3 landscape, which this table does not use yet. Their page size patterns are the present patterns with width and height exchanged, so they rest on the same tolerances as the current rows.

Comparing the file's letters with drawing.texts() is necessary but not sufficient here. Both sides come from the same scene, so if the scene ignored an option, the file and the expected texts would agree on the wrong content. The test would pass for a row labelled as having no floats while the floats stood in the file. So the test also has to pin down the meaning of each option, read from the SVG's texts.

For the style, I use the fact that the events' texts come last in the painting order. In the named style, the letters of the SVG must end with the event names one after the other. Take two events named 3 and 4, whose times and slack are 5, 5, 0 and 7, 8, 1. The named style ends with "34", while sectors end with "35504781", which does not end with "34". I compare the result with whether the style is named, so a sector row that lost its times fails as well. The names come from the top text of each scene event.

For the floats, I look for the label of any work that has a total float, made by DiagramSizes::floatLabel, which puts "Rп=" before the value. Today a work with float 2 always gives "Rп=2", because floats is fixed at true. With the new parameter, false should leave no such label in the SVG and true should leave at least one. I do not count the labels, since a work off every path has an empty total float and whether each remaining one is labelled is the scene's own matter. Both the label and the file's text go through letters, so it does not matter if the writer splits the label where the script changes.

File names need care as well. The SVG, the PDF and the rendered picture are named after the event count alone, so three rows on the guide's example would all use diagram0.svg and rendered0.png. The older files are written first on purpose, but a picture left by a previous row could be mistaken for the current one. I build one base name from the count, the style and the floats: the first row writes diagram0-0-1.svg, and the named row without floats writes diagram0-1-0.svg.

EventStyle becomes a column type, so I declare it as a metatype next to report::Paper, as the file already does for its other enum. The comment above the test should say what the SVG now has to show for each option. The PDF needs no option check of its own: its text must still end with the same expected texts that the SVG is compared with, so whatever is pinned for the SVG carries over to it.

@@ -21,6 +21,7 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(report::Paper)
+Q_DECLARE_METATYPE(EventStyle)
 
 namespace {
 
@@ -51,14 +52,16 @@
     NetworkLayout layout;
     std::shared_ptr<const DiagramScene> scene;
 
-    explicit Drawing(int events)
+    // Unless asked otherwise, the drawing that shows the most: sectors and total floats.
+    explicit Drawing(int events, EventStyle style = EventStyle::Sectors, bool floats = true)
         : network(diagramtest::network(events)),
           model(std::make_unique<DiagramModel>(network->model()))
     {
         const DiagramSizes sizes = DiagramSizes::measure(*model);
         layout = layOutNetwork(model->layoutInput(), sizes.layoutMetrics());
         DiagramOptions options;
-        options.floats = true;
+        options.style = style;
+        options.floats = floats;
         scene = std::make_shared<const DiagramScene>(*model, layout, sizes, options);
     }
 
@@ -117,34 +120,53 @@
 void TestDiagramOutput::svgAndPdfShowTheSameEventsAndLabels_data()
 {
     QTest::addColumn<int>("events");
+    QTest::addColumn<EventStyle>("style");
+    QTest::addColumn<bool>("floats");
     QTest::addColumn<report::Paper>("paper");
     QTest::addColumn<QString>("pageSize");
     QTest::newRow("guide's example, A4 landscape")
-        << 0 << report::Paper::A4Landscape << u"84[12][.\\d]* x 595[.\\d]*"_s;
+        << 0 << EventStyle::Sectors << true << report::Paper::A4Landscape
+        << u"84[12][.\\d]* x 595[.\\d]*"_s;
+    QTest::newRow("guide's example, sectors without floats, A4 landscape")
+        << 0 << EventStyle::Sectors << false << report::Paper::A4Landscape
+        << u"84[12][.\\d]* x 595[.\\d]*"_s;
+    QTest::newRow("guide's example, names without floats, A4 portrait")
+        << 0 << EventStyle::Named << false << report::Paper::A4Portrait
+        << u"595[.\\d]* x 84[12][.\\d]*"_s;
     QTest::newRow("50 events, A3 portrait")
-        << 50 << report::Paper::A3Portrait << u"84[12][.\\d]* x 119[01][.\\d]*"_s;
+        << 50 << EventStyle::Sectors << true << report::Paper::A3Portrait
+        << u"84[12][.\\d]* x 119[01][.\\d]*"_s;
+    QTest::newRow("50 events, names with floats, A3 landscape")
+        << 50 << EventStyle::Named << true << report::Paper::A3Landscape
+        << u"119[01][.\\d]* x 84[12][.\\d]*"_s;
 }
 
 // The SVG renders (rsvg-convert) at its size and its text elements (an XML parser) are the
 // drawing's texts in the order they are painted; the PDF is the fitted print: one page of the
 // paper chosen, no raster image but the page header's small icon (pdfimages), and its text in the
-// order it is painted (pdftotext) ends with the same texts, below the page header. Both replace
-// an older file.
+// order it is painted (pdftotext) ends with the same texts, below the page header. The SVG shows
+// total floats only where they are asked for, and in the named style nothing of an event but its
+// name. Both files replace an older one.
 void TestDiagramOutput::svgAndPdfShowTheSameEventsAndLabels()
 {
     QFETCH(int, events);
+    QFETCH(EventStyle, style);
+    QFETCH(bool, floats);
     QFETCH(report::Paper, paper);
     QFETCH(QString, pageSize);
-    const Drawing drawing(events);
-    const QString svg = m_dir.filePath(QStringLiteral("diagram%1.svg").arg(events));
-    const QString pdf = m_dir.filePath(QStringLiteral("diagram%1.pdf").arg(events));
+    const Drawing drawing(events, style, floats);
+    // Several rows draw the same network: the options keep their files apart.
+    const QString name =
+        QStringLiteral("diagram%1-%2-%3").arg(events).arg(int(style)).arg(int(floats));
+    const QString svg = m_dir.filePath(name + u".svg"_s);
+    const QString pdf = m_dir.filePath(name + u".pdf"_s);
     testsupport::writeAll(svg, "an older file");
     testsupport::writeAll(pdf, "an older file");
     diagramexport::writeSvg(*drawing.scene, drawing.model->caption(), svg);
     const DiagramPrint print(drawing.scene, drawing.model->caption(), paper, DiagramPages::Fit);
     QVERIFY(report::exportPdf(*print.makeDocument(), pdf));
 
-    const QString png = m_dir.filePath(QStringLiteral("rendered%1.png").arg(events));
+    const QString png = m_dir.filePath(name + u"-rendered.png"_s);
     READER(rendered, "rsvg-convert", u"-o"_s, png, svg);
     const QImage image(png);
     // The picture's size is given in millimetres, which the reader rounds back to pixels.
@@ -154,7 +176,20 @@
     QVERIFY(image.height() > int(expected.height()));
     READER(svgTexts, "python3", u"-c"_s, kSvgTexts, svg);
     const QStringList texts = drawing.texts();
-    QCOMPARE(letters({svgTexts}), letters(texts));
+    const QString shown = letters({svgTexts});
+    QCOMPARE(shown, letters(texts));
+    // The events are painted last: names alone end the texts in the named style only.
+    QStringList eventNames;
+    for (const SceneEvent& event : drawing.scene->events())
+        eventNames.append(event.top.text);
+    QVERIFY2(shown.endsWith(letters(eventNames)) == (style == EventStyle::Named),
+             qPrintable(svgTexts));
+    bool floatShown = false;
+    for (const DiagramWork& work : drawing.model->works())
+        if (!work.totalFloat.isEmpty() &&
+            shown.contains(letters({DiagramSizes::floatLabel(work.totalFloat)})))
+            floatShown = true;
+    QCOMPARE(floatShown, floats);
 
     POPPLER(info, "pdfinfo", pdf);
     QVERIFY2(info.contains(QRegularExpression(u"Pages:\\s+1\\n"_s)), qPrintable(info));
